A request that arrives while the C library's own heap functions are still being looked up is served from the 64 KiB bootstrap arena. When the arena has no room for it, because the request is too large or earlier ones have used the space up, the caller gets a null pointer even though the system has plenty of memory, and errno is not set. An unmodified program may well stop at that point. Such requests should succeed for as long as the system can supply memory, and the blocks should be releasable like any other. If the system refuses, errno should be ENOMEM.

While the C library's heap is being looked up, requests go to the bootstrap arena. `bootstrapAllocate` aligns a candidate `p` inside the static array and returns null when `size > kBootstrapBytes` or when `p + size` would pass the end of the arena. That null is the program's answer: the inlined `allocate` returns the result of `outsideAllocate` as it stands on its cold path. The failing branch does not touch errno either, so a caller that checks it reads whatever was there before.

The arena holds 64 * 1024 bytes, and its blocks are never given back. One thread performs the lookup, but any other thread that allocates in the meantime draws on the same space. A single buffer larger than the arena fails at once, and a run of smaller requests fails once the space is gone. Neither case says anything about how much memory the system really has.

Making the array larger only moves the limit. `kBootstrapBytes` also belongs to the shared header, where `inBootstrap` compares against it, so it is not a value to change from here. Making other threads wait until the lookup ends is worse: the lookup may itself allocate, and a waiting thread may hold a lock that the lookup needs. I want a source of memory that needs neither the C library's heap nor any waiting.

The platform layer already has one. `pagesMap` returns read/write pages, or null when the system refuses, and its interface promises that it may be called before the attach handler has run and never allocates through `qj_malloc`. `pagesUnmap` takes the pages back with the same byte count. So the branch that returns null today can hand the request to a new `mappedAllocate`, which gives the block pages of its own.

The remaining question is how a release recognises such a block. `inBootstrap` is a plain address test on the array, so a mapped block cannot pass as a bootstrap block. A fourth kind of pointer would need new tests in the release functions. The outside block already fits: it is found by a tag bound to its pointer, and its size comes from the word at `p - 8`. If the mapped block carries the same prefix, the callers that ask `isOutside`, `outsideSize` and `outsideRelease` need no change.

Only the release has to tell the two origins apart, because giving mapped pages to `real.release` would be wrong. The word at `p - 8` has a free bit for this. The size sits below bit 56 and the alignment's power of two sits above it. Since `kLargestOutside` is 2 to the 47th, that power is at most 47 and takes six bits, so bit 63 is always clear today. I use it as `kMappedBit`. `kOutsideSizeMask` already drops everything from bit 56 up, so a size read through it is not affected.

To unmap, the release needs the start of the pages and their byte count. Deriving the start from the alignment, as the present release does, works only while the alignment is no larger than a page: pages arrive aligned to a page and no further, so for a larger alignment the distance varies. I therefore store both values in two more words, at `p - 32` and `p - 24`. The mapping asks for `kMappedFront + align - 1 + size` bytes, rounded up to `kSmallestPageSize`, and `p` is the first aligned address at least 32 bytes in. The front words and the user bytes then always fit, whatever the alignment.

Take a request for 100000 bytes with alignment 16 during the lookup. At present 100000 is greater than 65536, so the answer is null and errno keeps its old value. With the change, the sum is 32 + 15 + 100000 = 100047, which rounds up to 102400 bytes, or 25 pages of 4096. The block starts 32 bytes into the first page, and its info word holds the size 100000, the power 4 at bit 56 and the mapped bit.

Now take a small request when 65000 bytes of the arena are used: 1000 bytes with alignment 16. The candidate lies at offset 65024 and its end at 66024, past 65536, so the present code returns null. With the change the request gets one page of 4096 bytes. A whole page for 1000 bytes is wasteful, but this happens only while the heap functions are not available and the arena has no room. The arena is still tried first, so a request that fits there is placed exactly as before.

The range in `outside_low` and `outside_high` matters as much as the tag, because `isOutside` reads nothing for pointers beyond it. Today `outsideAllocate` widens that range itself, right after `notePrefix`. A second maker of outside blocks could easily forget that step, and its blocks would then not be recognised on release. I fold the prefix and the widening into one function, `markOutside`, which both makers call. For blocks from the C library's heap the stored words and the resulting range are the same as now.

In `outsideRelease` the info word is read once and the tag is cleared first, as it is today. The mapped bit has to be tested before the shift is computed: for the 100000-byte block the top byte is 0x84, which read as a power would be 132. A mapped block goes to `pagesUnmap` and returns there, so it never reaches `real.release`. This also makes it safe to release such a block while the lookup is still running, when the C library's release function may not be known yet.

If the system refuses the pages, `mappedAllocate` sets errno to ENOMEM and returns null. That covers the one failure left in the early path, and it matches what `allocate` reports when `qj_malloc` returns null. The comments at the top of the file and above the heap section name the arena as the only source for early requests, so they have to mention the mapped pages. The shared header's description of outside blocks probably deserves the same remark later, although nothing there depends on it.

A test should hold the heap in its looking-up state and request more than 65536 bytes. It should check that the block is aligned, writable to its last byte, recognised by `isOutside` and reported by `outsideSize` with the requested size, and that `outsideRelease` takes it back both before and after the heap becomes ready. An alignment above 4096 is worth its own case, since there the distance from the start of the pages is not fixed. Filling the arena with small requests covers the other way into the new path, and an ordinary block with alignment 64 confirms that the release from the C library's heap still finds its start.

@@ -1,7 +1,8 @@
 // The preloaded library's memory beside the guarded allocator: the C library's heap
 // (platform/c_heap_posix.h); the bootstrap arena, which serves the requests made while that
-// is being found; and outside blocks, the C library's blocks with the library's prefix in
-// front.
+// is being found; and outside blocks, which have the library's prefix in front: the C
+// library's blocks and, for early requests the arena has no room for, pages mapped for
+// them.
 #include "preload/preload_internal.h"
 
 #include "platform/c_heap_posix.h"
@@ -16,7 +17,7 @@
 
 // --- The C library's heap ------------------------------------------------------------
 // Found by the platform (platform/c_heap_posix.h); requests made while it is being looked
-// up are served by the bootstrap arena.
+// up are served by the bootstrap arena and, where it has no room, by pages mapped for them.
 
 namespace {
 QJ_ALWAYS_INLINE bool ready() { return platform::cHeapReady(); }
@@ -50,9 +51,16 @@
 
 namespace {
 
+// The prefix's second word holds the size, above it the alignment's power of two (at most
+// 47, by kLargestOutside), and in its top bit whether the block lies in pages of its own.
 constexpr unsigned kAlignShift = 56;
 constexpr std::uint64_t kOutsideSizeMask = (std::uint64_t{1} << kAlignShift) - 1;
+constexpr std::uint64_t kMappedBit = std::uint64_t{1} << 63;
 constexpr std::size_t kLargestOutside = std::size_t{1} << 47;
+
+// The bytes in front of a mapped block: the start of its pages (at p - 32), their byte
+// count (at p - 24), then the prefix of every outside block.
+constexpr std::size_t kMappedFront = 32;
 
 std::atomic<std::uintptr_t> outside_low{UINTPTR_MAX};
 std::atomic<std::uintptr_t> outside_high{0};
@@ -68,10 +76,40 @@
     return shift;
 }
 
-void notePrefix(std::uintptr_t p, std::size_t size, std::size_t align) {
+// Makes p an outside block: writes its prefix and widens the range in which isOutside
+// looks for one. `origin` is kMappedBit for a block in pages of its own, 0 for a block of
+// the C library's heap.
+void markOutside(std::uintptr_t p, std::size_t size, std::size_t align, std::uint64_t origin) {
     store64(p - 16, kOutsideTag ^ p);
     store64(p - 8, static_cast<std::uint64_t>(size) |
-                       (static_cast<std::uint64_t>(log2Of(align)) << kAlignShift));
+                       (static_cast<std::uint64_t>(log2Of(align)) << kAlignShift) | origin);
+    std::uintptr_t low = outside_low.load(std::memory_order_relaxed);
+    while (p < low && !outside_low.compare_exchange_weak(low, p, std::memory_order_relaxed)) {
+    }
+    std::uintptr_t high = outside_high.load(std::memory_order_relaxed);
+    while (p > high && !outside_high.compare_exchange_weak(high, p, std::memory_order_relaxed)) {
+    }
+}
+
+// An outside block in pages of its own, for a request that arrives before the C library's
+// heap is found and that the bootstrap arena has no room for. The pages are aligned to a
+// page only, so a larger alignment leaves a varying distance in front of the block: the
+// start of the pages is kept rather than worked out.
+void* mappedAllocate(std::size_t size, std::size_t align) {
+    const std::size_t wanted = kMappedFront + align - 1 + size;
+    const std::size_t bytes =
+        (wanted + qjp::kSmallestPageSize - 1) & ~(qjp::kSmallestPageSize - 1);
+    void* const pages = qjp::pagesMap(bytes);
+    if (pages == nullptr) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    const auto start = reinterpret_cast<std::uintptr_t>(pages);
+    const std::uintptr_t p = (start + kMappedFront + align - 1) & ~std::uintptr_t{align - 1};
+    store64(p - 32, start);
+    store64(p - 24, bytes);
+    markOutside(p, size, align, kMappedBit);
+    return reinterpret_cast<void*>(p);
 }
 
 void* bootstrapAllocate(std::size_t size, std::size_t align) {
@@ -81,7 +119,7 @@
     do {
         p = (base + used + 16 + align - 1) & ~std::uintptr_t{align - 1};
         if (size > kBootstrapBytes || p + size > base + kBootstrapBytes)
-            return nullptr;
+            return mappedAllocate(size, align);
     } while (
         !bootstrap_used.compare_exchange_weak(used, p + size - base, std::memory_order_relaxed));
     store64(p - 8, size);
@@ -105,13 +143,7 @@
         return nullptr;
     }
     const auto p = reinterpret_cast<std::uintptr_t>(raw) + align;
-    notePrefix(p, size, align);
-    std::uintptr_t low = outside_low.load(std::memory_order_relaxed);
-    while (p < low && !outside_low.compare_exchange_weak(low, p, std::memory_order_relaxed)) {
-    }
-    std::uintptr_t high = outside_high.load(std::memory_order_relaxed);
-    while (p > high && !outside_high.compare_exchange_weak(high, p, std::memory_order_relaxed)) {
-    }
+    markOutside(p, size, align, 0);
     return reinterpret_cast<void*>(p);
 }
 
@@ -135,8 +167,17 @@
 
 void outsideRelease(void* ptr) {
     const auto p = reinterpret_cast<std::uintptr_t>(ptr);
-    const unsigned shift = static_cast<unsigned>(load64(p - 8) >> kAlignShift);
+    const std::uint64_t info = load64(p - 8);
     store64(p - 16, 0);
+    // Pages of the block's own go back to the system, whether the C library's heap has
+    // been found by now or not.
+    if ((info & kMappedBit) != 0) {
+        const auto start = static_cast<std::uintptr_t>(load64(p - 32));
+        const auto bytes = static_cast<std::size_t>(load64(p - 24));
+        qjp::pagesUnmap(reinterpret_cast<void*>(start), bytes);
+        return;
+    }
+    const unsigned shift = static_cast<unsigned>(info >> kAlignShift);
     LibraryScope scope;
     real.release(reinterpret_cast<void*>(p - (std::uintptr_t{1} << shift)));
 }
